When a lesson picture or the README picture no longer matches what the program draws, the failure only names the two files. Whoever reads it must open both and hunt for the change, which may be a single pixel. The failure should also say what differs: the two sizes when the sizes are not the same, otherwise how many pixels differ and which columns and rows they span. This makes it quicker to tell a moved line from a wholly different picture. The comparison must stay pixel for pixel, and the new wording needs a test of its own.

The check that ends `expectDrawnAsCommitted` loads the fresh picture and the committed one and hands `==` to `EXPECT_TRUE`. The result is one bool, so by the time the message is written, everything about how the pictures differ is lost. The message can then only name the committed file, say where the fresh one is kept, and suggest running `docs/lessons/pictures.sh` if the change is meant.

That suggestion asks the reader to decide whether the change is meant, and the message gives nothing to decide with. The comment above the function says that llvmpipe draws the same pixels run after run, so a single changed pixel is enough to fail. Such a pixel is very hard to find by looking at two images side by side. A failure caused by one pixel and a failure caused by a wholly different picture read exactly alike today, apart from the file names.

I want a helper that takes the two pictures and returns a short description. `Picture` already offers `width()`, `height()` and `at(column, row)`, and `Rgb` has an `operator==`, so the helper fits in this file and no header has to change. If the sizes differ, it names both sizes and stops, because comparing pixel by pixel means little between pictures of different shapes. Otherwise it counts the differing pixels and keeps the smallest and largest column and row among them. I report pixel columns and rows rather than world units, because those are the positions an image viewer shows.

I considered saving a third picture with the differences marked. The comment says that `docs/lessons/pictures.sh` takes the committed pictures from the same build folder, and an extra PNG there might be picked up as if it were one of them. I would have to check the script before risking that, and a sentence in the failure answers the first question anyway. I also leave out the colours of the differing pixels. Once the place is known, they can be read from the two files, and listing them would make the message long.

The assertion itself must stay as strict as it is. I keep `==` between the two loaded pictures as the condition and use the helper only for the message. Both pictures go into local variables first, so that the comparison and the description work on the same data and neither file is read twice. googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan.

Take a pair of pictures 4 columns wide and 3 rows high, both black except that the fresh one has a lit pixel at column 3, row 1. Today the failure says that the program no longer draws the committed file and nothing about the place. With the helper, the same sentence also carries "pixels that differ: 1, in columns 3 to 3 and rows 1 to 1". If column 1, row 2 is lit as well, the text becomes "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2". The second pixel widens the columns to the left and the rows downwards.

Two edge cases need care. A picture of 3 by 4 holds as many bytes as one of 4 by 3, so the sizes have to be compared as width and height and not by the amount of data. The helper then says "the size is 3x4 pixels, not 4x3". For equal pictures no pixel sets the bounds, so the starting values would come out as a meaningless range. The helper returns an empty string in that case.

A wrong description would mislead the reader at the worst moment, and it would normally go unnoticed, because the message appears only on failure. So the helper gets a test of its own on small pictures built in memory, without a display or any PNG file. It should pin down the equal pair, the swapped sizes, one differing pixel and then two. The second pixel lies further left but lower than the first, so a mix-up of columns and rows, or bounds taken from the first and last pixel found, would show. The comment on `expectDrawnAsCommitted` should also mention that the failure says where the pictures differ.

@@ -41,6 +41,35 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// How `now` differs from `before`, for the message of a failed comparison:
+// the two sizes, or the number of pixels that differ and the columns and rows
+// they span, counted from 0 at the top left. Empty when nothing differs.
+std::string differenceBetween(const Picture &now, const Picture &before) {
+    std::ostringstream said;
+    if (now.width() != before.width() || now.height() != before.height()) {
+        said << "the size is " << now.width() << "x" << now.height() << " pixels, not " << before.width()
+             << "x" << before.height();
+        return said.str();
+    }
+    int count = 0, left = now.width(), right = 0, top = now.height(), bottom = 0;
+    for (int row = 0; row < now.height(); ++row) {
+        for (int column = 0; column < now.width(); ++column) {
+            if (!(now.at(column, row) == before.at(column, row))) {
+                ++count;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+    }
+    if (count > 0) {
+        said << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows "
+             << top << " to " << bottom;
+    }
+    return said.str();
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -172,7 +201,7 @@
 // through real X input, compared pixel for pixel with the committed picture
 // `committed`: llvmpipe draws the same pixels run after run. What it draws is
 // kept in the build tree as NAME.png, where docs/lessons/pictures.sh takes
-// the committed pictures from.
+// the committed pictures from. When the two differ, the failure says where.
 void expectDrawnAsCommitted(const std::string &name, const std::vector<Entry> &entries,
                             const std::string &committed) {
     const std::string fresh = std::string(OSTRIVANE_LESSON_PICTURES) + "/" + name + ".png";
@@ -186,14 +215,31 @@
         }
         window.grab().savePng(fresh);
     }
-    EXPECT_TRUE(Picture::loadPng(fresh) == Picture::loadPng(committed))
-        << name << ": the program no longer draws " << committed << ". What it draws now is kept in " << fresh
+    const Picture drawn = Picture::loadPng(fresh);
+    const Picture expected = Picture::loadPng(committed);
+    EXPECT_TRUE(drawn == expected)
+        << name << ": the program no longer draws " << committed << " (" << differenceBetween(drawn, expected)
+        << "). What it draws now is kept in " << fresh
         << ". If the change is meant, run bash docs/lessons/pictures.sh and check the text "
            "that shows the picture against the new one.";
 }
 
 TEST_P(LessonPicture, IsWhatTheProgramDraws) {
     expectDrawnAsCommitted(GetParam().name, GetParam().entries, sheetPicture(GetParam().name));
+}
+
+// What such a failure says of two pictures, tried on 4 columns and 3 rows.
+TEST(PictureDifference, NamesTheSizesOrThePixelsThatDiffer) {
+    std::vector<unsigned char> rgb(4 * 3 * 3, 0);
+    const Picture before(4, 3, rgb);
+    EXPECT_EQ(differenceBetween(before, before), "");
+    EXPECT_EQ(differenceBetween(Picture(3, 4, rgb), before), "the size is 3x4 pixels, not 4x3");
+    rgb[(1 * 4 + 3) * 3 + 1] = 255;  // the green of column 3, row 1
+    EXPECT_EQ(differenceBetween(Picture(4, 3, rgb), before),
+              "pixels that differ: 1, in columns 3 to 3 and rows 1 to 1");
+    rgb[(2 * 4 + 1) * 3] = 255;  // the red of column 1, row 2
+    EXPECT_EQ(differenceBetween(Picture(4, 3, rgb), before),
+              "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2");
 }
 
 // The README's picture: the top-middle entry set to 1.
